When the Win32 peer factory cannot make a native window, it answers with a null peer and gives no reason. A window class the system refuses, a window it will not create and a kind this platform does not know all look the same to whoever is debugging. Please have such a failure leave a readable message in the debugger's output that says which framework class and kind were asked for and, where the system gave an error, its number and text. Callers must still get the null peer, and reporting must not run out of memory in their face.

`Make` constructs the peer, calls `Create(params)` on it and returns `nullptr` when that answers false. `CreatePeer` also ends in a bare `return nullptr` for a kind that no case of its switch handles. The result is the same in both situations, and nothing is recorded in either. The comment beside the second return explains the situation to someone reading the source, but not to someone running the program.

The cause is known for a moment and then lost. `Create` answers false when the system refuses the class or the window, and the system's reason is then most likely in the thread's last error. As `Make` returns, the `unique_ptr` destroys the peer, whose destructor deals with the native window and can make further system calls. By the time any caller looks, the last error may belong to something else. `Make` is therefore the right place to read it, directly after the failed `Create`.

I keep the null result. The `Windows` interface documents null as the answer when the system refuses the window, so throwing an exception from here would change what callers have to handle. `Win32Windows` also offers `errors()`, but that route probably exists for exceptions that escape from window procedures, and it may end in front of the user. That would still have to be checked. A line sent through `OutputDebugStringW` does not interfere with the program and needs no change in any other file.

The line needs enough to find the control at fault. `params.className` holds the framework class name, and the numeric value of `params.kind` shows which case was taken or missed. I prefer the number to a table of kind names, because such a table would be a second list to maintain for each new kind, and the number is also all there is for a value outside the enumeration. The system's error follows as a number with the text from `FormatMessageW`. If the system has no text for the number, the number stands alone.

A stale error would be worse than none, since it would send the reader after the wrong problem. I therefore set the last error to `ERROR_SUCCESS` just before `Create`. If `Create` then fails without the system setting an error, the report leaves the error part out, where otherwise it would quote an old failure or claim that the operation completed successfully. The unknown kind passes `ERROR_SUCCESS` for the same reason: no system call has failed there, so the wording alone has to explain it.

Reporting must not make matters worse. Building the line allocates strings, and a refused window can well coincide with a shortage of memory. If that exception got out, a caller that gets a null peer today would get `std::bad_alloc`. The reporting function therefore catches `std::exception` and sends a fixed literal, which needs no allocation in our code. An exception thrown by the peer's constructor or by `Create` itself still passes through as it does now, because the handler covers the reporting and nothing else.

Take an edit with class name `TEdit`, whose `kEdit` has the value 6, and suppose the system refuses it with error 1406 because there is no parent window. Today `Make` returns null and that is all. With the new lines it still returns null, and the debugger receives `CreatePeer: no window for class "TEdit", kind 6: the system refused the class or the window: error 1406`, followed by the system's text in parentheses. That text is in the language of the system.

For the other path, take `params.kind` cast from 16, one past `kCustom`, with class name `TGauge`. Today the switch falls through to `return nullptr` in silence. Afterwards the result is again null, and the line reads `CreatePeer: no window for class "TGauge", kind 16: this platform does not know the kind`, with no error number. A successful creation writes nothing and returns the peer as before.

A test should pin down the contract first: a null peer for an out-of-range kind and for a child kind without a parent, with no exception from either. Checking the text would need a debugger or a listener on the debug output, and it should then compare the class name, the kind and the error number, but not the localised system text. The opening comment of the file should also mention the debugger line, so that a maintainer who meets a null peer knows where to look.

@@ -1,6 +1,10 @@
 // The one place that maps a framework kind to its native window class.
 // Adding a kind: its class in a file of its own, and its case here.
+// A window that cannot be made is a null peer for the caller and a line
+// with the reason for the debugger.
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/application_window.h"
@@ -18,17 +22,54 @@
 #include "platform/win32/panel.h"
 #include "platform/win32/scroll_box.h"
 #include "platform/win32/tab_sheet.h"
+#include "platform/win32/text.h"
 #include "platform/win32/win32_windows.h"
 
 namespace platform::win32 {
 
 namespace {
 
+// The system's text for an error, on one line; empty when it has none.
+std::wstring SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  // The line break at the end has become a space.
+  while (!message.empty() && message.back() == L' ') message.pop_back();
+  return message;
+}
+
+// Tells the debugger why there is no peer. ERROR_SUCCESS: the system gave
+// no error, so none is named.
+void ReportNoPeer(const PeerParams& params, const wchar_t* reason, DWORD error) {
+  try {
+    std::wstring line = L"CreatePeer: no window for class \"" + WideText(params.className) + L"\", kind " +
+                        std::to_wstring(static_cast<int>(params.kind)) + L": " + reason;
+    if (error != ERROR_SUCCESS) {
+      line += L": error " + std::to_wstring(error);
+      const std::wstring message = SystemMessage(error);
+      if (!message.empty()) line += L" (" + message + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // The caller is promised a null peer, not the report's own failure.
+    OutputDebugStringW(L"CreatePeer: no window, and no memory to say why\n");
+  }
+}
+
 template <class Kind, class... Extra>
 std::unique_ptr<WindowPeer> Make(Win32Windows& windows, const PeerParams& params, PeerEvents& events,
                                  Extra&&... extra) {
   auto peer = std::make_unique<Kind>(windows, params, events, std::forward<Extra>(extra)...);
-  if (!peer->Create(params)) return nullptr;
+  SetLastError(ERROR_SUCCESS);  // an earlier failure must not pass for this one's reason
+  if (!peer->Create(params)) {
+    // Read before the peer goes: its destructor may make system calls too.
+    ReportNoPeer(params, L"the system refused the class or the window", GetLastError());
+    return nullptr;
+  }
   return peer;
 }
 
@@ -69,7 +110,9 @@
     case PeerKind::kCustom:
       return Make<Win32CustomControl>(*this, params, events);
   }
-  return nullptr;  // a kind this platform does not know
+  // No case above took it; no system call has failed here.
+  ReportNoPeer(params, L"this platform does not know the kind", ERROR_SUCCESS);
+  return nullptr;
 }
 
 }  // namespace platform::win32
